The sample tests check the written documents against an independent walk, but that walk counts only what the file loader builds. ExpectWalkMatches never looks at siteReaderSites or siteReaderOccurrences, so a wrong site reader count in the summary can pass it. The two readers disagree only about a weldment, which the site reader takes for one part.

We want the walk to confirm the site reader's counts as well, wherever it already confirms the file loader's. The gearbox, which contains a weldment, should also be walked with absolute and Windows placement names and give the same counts as with base names.

ExpectWalkMatches builds one Walker and compares its result with expectedOccurrences, expectedSites and documents. Those are the file loader's numbers. SampleSummary also carries siteReaderSites and siteReaderOccurrences, and its header says that the site reader takes a weldment for one part. The helper reads neither field, so it cannot notice when one of them is wrong.

The cause lies in Walker itself. For a .pwd document, Occurrences always adds WeldmentMembers(path) to the count, so the class can express only the file loader's view. Calling Occurrences a second time on the same object would not help either, because a path seen before returns its stored count. The walk needs to know whose view it is counting before it starts.

A small example shows the gap. Take a top assembly that places one .pwd twice, where the weldment has four members. The present walk gives 1 + 4 = 5 for the weldment and 1 + 2 × 5 = 11 for the top. The site reader should see 1 for the weldment and 1 + 2 × 1 = 3 for the top. If the summary wrongly reported 11 in siteReaderOccurrences, ExpectWalkMatches would still pass today. With a site reader walk it compares 3 with 11 and fails. The sites differ in the same way: two documents plus four members make 6 for the file loader, while the site reader has 2.

I give Walker a View, chosen at construction and defaulting to the file loader, and let it decide only whether the members of a .pwd are added. I could instead keep one walk and subtract the members afterwards, but the subtraction needs the number of paths that reach each weldment, which the walker does not record. Deriving it from the summary would make the check depend on the numbers it is meant to verify. A second walk with its own memo stays independent and reuses the same name resolution and recursion. It does read the assembly documents again, but the memo means that each distinct assembly is read once per walk, which is acceptable for samples of this size.

In the site reader view, Sites() alone is the number to compare with siteReaderSites. Each distinct document raises sites_ once, and no member is added on top. The file loader check keeps adding WeldmentMemberSites(), because its expected sites include one part site per weldment member. The existing comparisons keep their meaning, since the default view does what the walker does now.

For a product without weldments the two views must agree. The small configuration described in the comment on Occurrences gives 1 + 3 = 4 for its level-1 assembly and 1 + 1 + 2 × 4 = 10 for the top, in either view, because the .pwd branch is never taken. So the new comparisons hold for synthetic samples too, and they add a check on siteReaderSites there. If a placement cannot be resolved, the failure will probably be reported by both walks, which is noisy but not misleading.

The views diverge only where there is a weldment, so the gearbox is the sample that really exercises the difference. Its existing test calls WriteGearboxSample without a names argument, which means base names. The function also accepts SampleNames::kAbsolute and SampleNames::kWindows, and the naming style should affect how a child is found, not how many there are. I therefore want a test that writes the gearbox once with base names as the reference, then in the other two styles, and runs ExpectWalkMatches on each of those two results.

That test should pin down that the sites and occurrences of both readers equal those of the base-name gearbox, and that the walk of the written files confirms them. Comparing summaries alone would not be enough, because a summary could stay the same while a placement name no longer resolves. I compare against the reference summary rather than writing literal totals, so adding a bolt to the gearbox later does not break the test. A trace message with the style's number tells which of the two styles failed.

@@ -27,8 +27,14 @@
 // directory, each distinct document counted once, each path once.
 class Walker {
  public:
-  // Counts the occurrences under a document, the document included: one for the document, plus its
-  // weldment members for a .pwd, plus the count of each placed child for a .asm. In the small
+  // Whose counts the walk gives. The two differ only in a weldment: the file loader brings its
+  // members along, the site reader takes it for one part.
+  enum class View { kFileLoader, kSiteReader };
+
+  explicit Walker(View view = View::kFileLoader) : view_(view) {}
+
+  // Counts the occurrences under a document, the document included: one for the document, plus the weldment
+  // members for a .pwd in the file loader's view, plus the count of each placed child for a .asm. In the small
   // configuration the level-1 assembly gives 1 + 3 = 4 and the top gives 1 + 1 + 2 × 4 = 10.
   uint64_t Occurrences(const std::wstring& path) {
     // A path seen before returns its stored count without bumping sites_, so a document placed
@@ -40,8 +46,9 @@
     // The comparison is exact and case-sensitive; any other extension counts as a single
     // occurrence.
     if (extension == L".pwd") {
-      // Weldment members add to the count but are not walked as documents of their own.
-      count += WeldmentMembers(path);
+      // Weldment members add to the file loader's count but are not walked as documents of their
+      // own; for the site reader the weldment stays a single occurrence.
+      if (view_ == View::kFileLoader) count += WeldmentMembers(path);
     } else if (extension == L".asm") {
       quorra::test::ReadAttachments read;
       // ParseAttachments reports success with an empty message; on failure the walk still goes on
@@ -101,6 +108,7 @@
     return members;
   }
 
+  const View view_;
   std::map<std::wstring, uint64_t> memo_;
   std::map<std::wstring, std::vector<std::array<double, 3>>> translations_;
   uint64_t sites_ = 0;
@@ -115,6 +123,11 @@
   // often its weldment is placed.
   EXPECT_EQ(walker.Sites() + walker.WeldmentMemberSites(), summary.expectedSites);
   EXPECT_EQ(walker.Documents(), summary.documents);
+  // The site reader makes one site per distinct document and none for weldment members. It needs a
+  // walker of its own because the stored counts belong to one view.
+  Walker siteReader(Walker::View::kSiteReader);
+  EXPECT_EQ(siteReader.Occurrences(summary.topDocument), summary.siteReaderOccurrences);
+  EXPECT_EQ(siteReader.Sites(), summary.siteReaderSites);
   // Every placement of an assembly sits at its own place.
   using Places = std::set<std::array<double, 3>>;
   // A std::set drops exactly equal translations, so matching sizes mean no two placements in one
@@ -207,6 +220,24 @@
   EXPECT_EQ(first.size(), other.size());  // and not the structure
 }
 
+TEST(Sample, GearboxCountsDoNotDependOnTheNameStyle) {
+  TempDir baseDir;
+  SampleSummary base;
+  ASSERT_EQ(WriteGearboxSample(Widen(baseDir.Path()).c_str(), &base, SampleNames::kBaseName), S_OK);
+  for (SampleNames names : {SampleNames::kAbsolute, SampleNames::kWindows}) {
+    SCOPED_TRACE(testing::Message() << "names " << static_cast<int>(names));
+    TempDir dir;
+    SampleSummary summary;
+    ASSERT_EQ(WriteGearboxSample(Widen(dir.Path()).c_str(), &summary, names), S_OK);
+    EXPECT_EQ(summary.expectedSites, base.expectedSites);
+    EXPECT_EQ(summary.expectedOccurrences, base.expectedOccurrences);
+    EXPECT_EQ(summary.siteReaderSites, base.siteReaderSites);
+    EXPECT_EQ(summary.siteReaderOccurrences, base.siteReaderOccurrences);
+    // The names must still lead to the same documents, the weldment included.
+    ExpectWalkMatches(summary);
+  }
+}
+
 TEST(Sample, GearboxIsAProductWithReuseAndAWeldment) {
   TempDir dir;
   SampleSummary summary;
